The drive list tests run against a fake engine in which a drive's number is always its position. The kernel-driver engine numbers its drives by IDE position, so the two can differ there, and the drive list hands out numbers for the user's choice. If matching or the list confused a number with a position, no test on the fake engine would notice, yet the program could act on the wrong drive. Please let a test give the fake's drives their own numbers, and cover both matching and the drive list with numbers that differ from positions.

FakeEngine keeps its drives in a plain vector, and its comment says that positions and numbers are the same index. The code follows that: NumberAt returns the position it is given, RecordOfNumber calls RecordAt with the number, and SelectNumber calls SelectPosition with the number. Within the fake, a number and a position are therefore interchangeable.

That does not hold for every engine of the program. The kernel-driver engine counts only valid records as positions but numbers its drives by channel and unit, and the DriveMap of the list is documented as going from a row to a drive number. A list builder that stored the position instead would satisfy any check on this fake, because NumberAt(1) is 1. The same is true of a matcher that passed a position to SelectNumber.

The need is therefore a fake that can tell the two apart. I give it a vector called numbers, with one drive number per position, which a test fills when it wants different numbering. While it is empty, NumberAt still returns the position, and RecordOfNumber and SelectNumber still pass their argument on unchanged. Tests that leave the vector empty get the answers they get today.

I considered adding a second fake class for the other numbering, or deriving one from FakeEngine. Either would repeat or override three functions to change one mapping, and the mapping is only data. A fixed offset between number and position would be shorter, but it could not express gaps such as 1, 2, 6, which are natural when some units are absent. A vector expresses any numbering and sits beside records in the same style as the other public members.

The reverse direction needs a lookup. A private helper, PositionOf, finds the number in the vector and returns its index, and both RecordOfNumber and SelectNumber use it. If the vector is filled and lacks the number, the helper throws std::out_of_range. RecordAt already throws for a position past the end so that a stray read fails the test, and an unknown number deserves the same treatment. Returning null or false instead could let a confused caller skip the drive quietly.

The log in selected keeps holding positions, also when the selection comes in by number, because SelectNumber converts first and then goes through SelectPosition. That gives a test one scale to compare against. The class comment claims that the two indices are the same, so it has to be rewritten to describe the optional numbering. The lookup uses std::find and std::out_of_range, so I include algorithm and stdexcept directly.

The example numbering is 1, 2, 6 for positions 0, 1, 2. I choose it because number 2 belongs to position 1 while position 2 has number 6. Under the present lines, NumberAt(2) gives 2 and RecordOfNumber(2) gives the third record. With the vector filled, NumberAt(2) gives 6 and RecordOfNumber(2) gives the second record. Selecting number 0 would throw, since no drive has it. A confusion therefore ends in the wrong record or in an exception, and both are visible.

The matching case uses two slots and three drives. The first drive fits the second slot, the second drive fits the first slot, and the third fits neither. With the numbers above, selected must still read 0, 1, 2, and the support marks and slot indices must land on the right records. Matching is meant to select by position, so a matcher that passed a number to SelectPosition would log 1, 2, 6, and one that passed a position to SelectNumber would throw on position 0.

The list case has one unwanted drive followed by two wanted ones. The full list must map its rows to 1, 2, 6 and select row 2, the last supported one. With ListMatchedOnly the rows map to 2 and 6, and row 1 is selected. Here three values differ for the same drive: its row is 1, its position is 2 and its number is 6. Storing positions would give 1 and 2, which the comparison rejects.

I also let this case follow the user's choice to its end. It takes the number of the selected row, checks that RecordOfNumber returns the third record, clears the log and selects by that number. The log must then hold only position 2. This exercises the new lookup of the fake as well, so a mistake there would not hide behind a correct DriveMap. I leave the engine kind at its default, because these cases concern numbering, and what a different kind changes in matching would still have to be checked separately.

@@ -1,5 +1,7 @@
 // Drive matching and the drive list lines, against a small engine of made-up records.
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,9 @@
 using ostrel::DriveEngineView;
 using ostrel::DriveRecord;
 
-// Engine view over a plain vector of records. Positions and numbers are the same index, so
-// RecordOfNumber and SelectNumber go through RecordAt and SelectPosition. Every selection succeeds
-// and is logged in `selected`, in call order.
+// Engine view over a plain vector of records. A drive's number is its position unless a test fills
+// `numbers`; RecordOfNumber and SelectNumber turn the number into its position first.
+// SelectPosition always succeeds and logs the position in `selected`, in call order.
 class FakeEngine : public DriveEngineView {
 public:
     Kind kind = Kind::Atapi;
@@ -27,21 +29,40 @@
     // signature test does at offset 84.
     std::uint8_t inquiry[96]{};
     std::vector<int> selected;
+    // The drive number of each position, for an engine that numbers its drives its own way. Left
+    // empty, the number is the position; otherwise it holds one number per record.
+    std::vector<int> numbers;
 
     Kind EngineKind() const override { return kind; }
     int Count() override { return static_cast<int>(records.size()); }
     // at() throws for a position past the end. A matcher that reads beyond Count() fails the test
     // instead of reading stray memory.
     DriveRecord* RecordAt(int position) override { return &records.at(static_cast<std::size_t>(position)); }
-    int NumberAt(int position) override { return position; }
-    DriveRecord* RecordOfNumber(int number) override { return RecordAt(number); }
+    int NumberAt(int position) override {
+        return numbers.empty() ? position : numbers.at(static_cast<std::size_t>(position));
+    }
+    DriveRecord* RecordOfNumber(int number) override { return RecordAt(PositionOf(number)); }
     bool SelectPosition(int position) override {
         selected.push_back(position);
         return true;
     }
-    bool SelectNumber(int number) override { return SelectPosition(number); }
+    bool SelectNumber(int number) override { return SelectPosition(PositionOf(number)); }
     const std::uint8_t* Inquiry96() override { return inquiry; }
     bool ReadBufferProbe() override { return readBufferWorks; }
+
+private:
+    // Throws for a number that a filled `numbers` lacks, so that a position passed as a number
+    // fails the test.
+    int PositionOf(int number) const {
+        if (numbers.empty()) {
+            return number;
+        }
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        if (found == numbers.end()) {
+            throw std::out_of_range("no drive has this number");
+        }
+        return static_cast<int>(found - numbers.begin());
+    }
 };
 
 // Builds a valid record. The vendor is padded to 8 and the product to 16 with spaces, so "ANY"
@@ -219,6 +240,22 @@
     // unsupported.
     ostrel::MatchDrives(engine, *fixture.package, OptionsFor(1));
     EXPECT_EQ(engine.records[0].Supported, 0);
+}
+
+// Number 2 belongs to position 1 and no drive has number 0, so mixing up numbers and positions
+// reaches another record or throws.
+TEST(MatchDrives, WalksPositionsWhenNumbersDiffer) {
+    PackageFixture fixture({Slot("NB1D", {{"", "", "SECOND", ""}}), Slot("NB1D", {{"", "", "FIRST", ""}})});
+    FakeEngine engine;
+    engine.records = {Drive("FIRST", "A", "NB1A"), Drive("SECOND", "B", "NB1A"), Drive("OTHER", "C", "NB1A")};
+    engine.numbers = {1, 2, 6};
+    ostrel::MatchDrives(engine, *fixture.package, OptionsFor(2));
+    EXPECT_EQ(engine.selected, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(engine.records[0].Supported, 1);
+    EXPECT_EQ(engine.records[0].SlotIndex, 1);
+    EXPECT_EQ(engine.records[1].Supported, 1);
+    EXPECT_EQ(engine.records[1].SlotIndex, 0);
+    EXPECT_EQ(engine.records[2].Supported, 0);
 }
 
 TEST(MatchDrives, OemSignatureMarkers) {
@@ -396,6 +433,29 @@
     EXPECT_EQ(ostrel::BuildDriveList(engine, *fixture.package, options).SelectedRow, 3);
 }
 
+TEST(BuildDriveList, DriveMapHoldsNumbersNotPositions) {
+    PackageFixture fixture({Slot("NB1D", {{"", "", "WANTED", ""}})});
+    FakeEngine engine;
+    engine.records = {Drive("OTHER", "A", "0001"), Drive("WANTED", "B", "NB1A"), Drive("WANTED", "C", "NB1B")};
+    engine.numbers = {1, 2, 6};
+    ostrel::Options options = OptionsFor(1);
+    const ostrel::DriveList all = ostrel::BuildDriveList(engine, *fixture.package, options);
+    EXPECT_EQ(all.DriveMap, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(all.SelectedRow, 2);
+
+    // The last drive now has row 1, position 2 and number 6.
+    options.ListMatchedOnly = true;
+    const ostrel::DriveList matched = ostrel::BuildDriveList(engine, *fixture.package, options);
+    EXPECT_EQ(matched.DriveMap, (std::vector<int>{2, 6}));
+    ASSERT_EQ(matched.SelectedRow, 1);
+    // The selected row's number leads back to that drive.
+    const int number = matched.DriveMap.at(1);
+    EXPECT_EQ(engine.RecordOfNumber(number), &engine.records[2]);
+    engine.selected.clear();
+    EXPECT_TRUE(engine.SelectNumber(number));
+    EXPECT_EQ(engine.selected, std::vector<int>{2});
+}
+
 TEST(BuildDriveList, NoSupportedDriveSelectsRowZeroAndEmptyListNone) {
     PackageFixture fixture({Slot("NB1D", {{"", "", "NIMBRA", ""}})});
     FakeEngine engine;
